The test that walks the table of exception kinds is a single test. It sets its fixture up again by hand for every row and never tears it down in between, and one kind cannot be run or reported on its own. I want each row of the table to be a test of its own, selectable by the name of its kind. The failure tests should also check that the run ends with the exit code for a failed command and that nothing escapes into the host. Finally, cover a second failure that follows a first within the same test.

The loop over `l_rows` runs every kind inside one `TEST_F`. For each row it opens a `SCOPED_TRACE`, calls `SetUp()` explicitly, runs `-HKF_Throw` with the row's name, and compares the result, the message boxes and the trace. The explicit `SetUp()` is there because the comparisons are exact: boxes and trace text from an earlier kind would otherwise spoil those of the next one.

That explicit call is the weak point. GoogleTest has already called `SetUp()` once before the body starts, so the first row sets up twice, and each later row sets up again with no `TearDown()` in between. The host fixture gives each test a new document and its own temporary home, and its `TearDown()` is probably what cleans those up. A loop that only ever sets up relies on the fixture tolerating that, which is not how GoogleTest fixtures are meant to be used.

The second cost is in reporting. Every kind shares one test name, so a reworded message for `nps` and a broken alert for `registry` both show up as the same failed test, told apart only by the scoped trace. There is also no way to run a single kind with a filter while working on its message.

GoogleTest already has the tool for this: a value-parameterized test. Each row becomes one test instance with its own fixture object, so `SetUp()` and `TearDown()` are paired by the framework and the manual call disappears. I considered keeping the loop and calling `TearDown()` by hand before each `SetUp()`, but that imitates the framework inside a test body and still leaves a single name for all kinds.

The table can stay as it is written. I turn the function around it into `kindsWithText()`, which returns the rows as a `std::vector<Kind>`, and hand that to `::testing::ValuesIn`. The rows and their texts keep their exact form, so this rewrite cannot change an expected message by accident. `std::begin` and `std::end` need `<iterator>`, which I include directly.

The instance names come from `Kind::name`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The kinds are plain camel-case words such as `read` and `profile`, so they qualify without translation. The row for `profile` thus becomes `Table/FailureKinds.GivesItsTextInTheAlertAndTheTrace/profile`, where today it is one pass of the loop in `Failures.EveryKindGivesItsTextInTheAlertAndTheTrace`. If the build selects tests with a fixed filter on the old suite name, that filter has to be checked; automatic discovery picks the new names up.

One detail is easy to miss. GoogleTest prints a parameter when it lists tests or reports a failure, and for a struct it cannot print it falls back to a byte dump. `Kind` holds two pointers, so that dump would consist of addresses that may differ from run to run. A small `PrintTo` beside `Kind` writes the kind's name instead, which is stable and readable. It needs `<ostream>`.

All the failure tests begin with the same two steps: run the command and expect result 3. I replace the `using Failures = HostkitTest;` alias with a real fixture class that holds these steps in `runThrow`, and the parameterized fixture derives from it. The tests for `chunkClose` and `unregistered` call the same helper, so a check that applies to any failing command lives in one place. Their own checks on the alert and the trace stay where they are.

With the helper in place I can close a gap in what is checked. Result 3 only says how the command ended. `RunResult::exitCode` is documented as 5 when an exception escapes into the host, and as 6 when no other code applies but a top-level command failed. A correctly reported failure must therefore give 6. The helper also expects no transcript record starting with `host-error`, the record the host writes for an escaped exception.

Two inputs show the difference. For `-HKF_Throw read`, the present lines compare result 3, one alert with "The model data could not be read." and the same text in the trace; the new lines compare those and also exit code 6 and an empty list of `host-error` records. Now suppose `-HKF_Throw unregistered` showed its alert and returned 3, but a second exception then escaped into the host. The present checks on the result and the alert would still pass. The new ones would fail, because the exit code would be 5 rather than 6.

The trace check moves into `expectTraced`, unchanged in what it demands. It still searches for the text between the `Alert` heading and a line end, so an alert that merely starts with the expected text does not pass, and it still refuses any `Status: ` line. Both assertions still print the whole trace on failure.

Splitting the loop loses one thing, and I want to keep it. Today every kind after the first is thrown in a host that has just handled another failure. If a test runner starts a separate process for each test, that sequence never happens any more. I therefore add a test that throws `read` and then `write` without setting up in between. I use two calls of `run` rather than one script with two lines, so the test does not depend on how a script goes on after a failed command.

That last test pins down what the sequence is about: exactly two alerts, in order, each with its own text, and the trace holding both with the first before the second. A stale message, a repeated box or a missing second alert breaks the exact list comparison. The ordering check uses the heading together with the text, so it compares the positions of the alerts themselves and not of some other mention of the same words. `expectTraced` runs for both texts first, so if one is missing, the failure says so directly instead of leaving only a puzzling comparison of positions.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+
 namespace hostkit_test {
 namespace {
 
-using Failures = HostkitTest;
+class Failures : public HostkitTest {
+ protected:
+  // Throws p_kind in HKF_Throw and checks what holds for a failure of any class: the command
+  // gives result 3, the run ends with exit code 6 (a command failed) and no exception escapes
+  // into the host.
+  void runThrow(std::string const& p_kind) {
+    SCOPED_TRACE(p_kind);
+    pf::RunResult const l_run = run("-HKF_Throw " + p_kind + "\n");
+    EXPECT_EQ(resultOf(l_run, L"HKF_Throw"), 3);
+    EXPECT_EQ(l_run.exitCode, 6);
+    EXPECT_EQ(recordsStartingWith("host-error"), std::vector<std::string>());
+  }
+
+  // Checks that the trace holds p_text as a whole alert, and no "Status: " line.
+  void expectTraced(std::string const& p_text) const {
+    std::string const l_trace = traceSinceStart();
+    // The text is searched with the heading before it and the line end after it, so an alert that
+    // merely starts with the expected text does not pass.
+    EXPECT_NE(l_trace.find("\nAlert\n" + p_text + "\n"), std::string::npos) << l_trace;
+    EXPECT_EQ(l_trace.find("Status: "), std::string::npos) << l_trace;
+  }
+};
 
 // One row of the table: the word typed after HKF_Throw and the text its exception must produce.
 // The name must match a comparison in throwKind exactly.
@@ -16,10 +40,16 @@
   char const* text;  // the whole alert text (UTF-8)
 };
 
+// How GoogleTest shows a row: without this it would dump the addresses of the two texts.
+void PrintTo(Kind const& p_kind, std::ostream* p_stream) { *p_stream << p_kind.name; }
+
+// One test for each row of the table.
+class FailureKinds : public Failures, public ::testing::WithParamInterface<Kind> {};
+
 // The table covers the kinds of throwKind except "chunkClose" and "unregistered", which need other
 // checks and have tests of their own below. A new kind with a fixed text needs a branch there and
 // a row here.
-TEST_F(Failures, EveryKindGivesItsTextInTheAlertAndTheTrace) {
+std::vector<Kind> kindsWithText() {
   // The texts are compared in full, so a reworded library message breaks its row. File paths
   // appear inside two sorts of quotes because a Boost path writes its own double quotes when
   // streamed, within the single quotes of the message.
@@ -66,25 +96,24 @@
       {"unitize", "Attempt to unitize a null vector."},
       {"profile", "A setting of the profile is missing or cannot be read or written."},
   };
-  for (Kind const& l_row : l_rows) {
-    // Adds the kind to each failed check, since all rows share the same lines of code.
-    SCOPED_TRACE(l_row.name);
-    // The fixture has been set up once already for the first row. Doing it again for each row
-    // keeps the boxes and the trace of earlier kinds out of the exact comparisons below.
-    SetUp();
-    pf::RunResult const l_run = run(std::string("-HKF_Throw ") + l_row.name + "\n");
-    EXPECT_EQ(resultOf(l_run, L"HKF_Throw"), 3);
-    // Comparing the whole list also proves that the failure was announced once and that no second
-    // box followed.
-    EXPECT_EQ(messageBoxes(), std::vector<std::string>{alertRecord(std::string(l_row.text))});
-    std::string const l_trace = traceSinceStart();
-    // The text is searched with the heading before it and the line end after it, so an alert that
-    // merely starts with the expected text does not pass.
-    EXPECT_NE(l_trace.find(std::string("\nAlert\n") + l_row.text + "\n"), std::string::npos)
-        << l_trace;
-    EXPECT_EQ(l_trace.find("Status: "), std::string::npos) << l_trace;
-  }
+  return std::vector<Kind>(std::begin(l_rows), std::end(l_rows));
 }
+
+TEST_P(FailureKinds, GivesItsTextInTheAlertAndTheTrace) {
+  Kind const& l_kind = GetParam();
+  runThrow(l_kind.name);
+  // Comparing the whole list also proves that the failure was announced once and that no second
+  // box followed.
+  EXPECT_EQ(messageBoxes(), std::vector<std::string>{alertRecord(std::string(l_kind.text))});
+  expectTraced(l_kind.text);
+}
+
+// Each test is named after its kind, so the names in the table must be unique and hold only
+// letters, digits and "_".
+INSTANTIATE_TEST_SUITE_P(Table, FailureKinds, ::testing::ValuesIn(kindsWithText()),
+                         [](::testing::TestParamInfo<Kind> const& p_info) {
+                           return std::string(p_info.param.name);
+                         });
 
 // A failure that a library must not raise (a chunk closed with a failed status while another
 // exception leaves it) goes to the trace file through the hook this library sets.
@@ -92,8 +121,7 @@
   // Two failures meet in this kind: the read error, which is thrown, and the damaged chunk's
   // close, which happens while that error unwinds. The alert must show the first and the trace
   // must hold both.
-  pf::RunResult const l_run = run("-HKF_Throw chunkClose\n");
-  EXPECT_EQ(resultOf(l_run, L"HKF_Throw"), 3);
+  runThrow("chunkClose");
   EXPECT_EQ(messageBoxes(), std::vector<std::string>{
                                 alertRecord(std::string("The model data could not be read."))});
   std::string const l_trace = traceSinceStart();
@@ -115,8 +143,7 @@
 TEST_F(Failures, AnUnregisteredClassIsAnUnknownException) {
   // The thrown struct has no text to offer, so the alert can only say where the exception was
   // caught.
-  pf::RunResult const l_run = run("-HKF_Throw unregistered\n");
-  EXPECT_EQ(resultOf(l_run, L"HKF_Throw"), 3);
+  runThrow("unregistered");
   std::vector<std::string> const l_boxes = messageBoxes();
   ASSERT_EQ(l_boxes.size(), 1u);
   // The prefix stops right after the colon that follows the file name. What comes next is a line
@@ -130,5 +157,21 @@
   EXPECT_NE(l_boxes[0].find_first_of("0123456789", l_prefix.size()), std::string::npos);
 }
 
+// A failure leaves nothing behind for the next one: the fixture is not set up in between, and
+// the second failure still gives its own text, once.
+TEST_F(Failures, ASecondFailureGivesItsOwnText) {
+  std::string const l_first = "The model data could not be read.";
+  std::string const l_second = "The model data could not be written.";
+  runThrow("read");
+  runThrow("write");
+  EXPECT_EQ(messageBoxes(),
+            (std::vector<std::string>{alertRecord(l_first), alertRecord(l_second)}));
+  expectTraced(l_first);
+  expectTraced(l_second);
+  std::string const l_trace = traceSinceStart();
+  EXPECT_LT(l_trace.find("\nAlert\n" + l_first + "\n"), l_trace.find("\nAlert\n" + l_second + "\n"))
+      << l_trace;
+}
+
 }  // namespace
 }  // namespace hostkit_test
